Uncompressed sound is described frame by frame only if every sample's frames last exactly until the next sample starts. One gap between fragments is enough to put the whole track back to one table entry per stored sample, although the frames themselves are unchanged. Sound with such gaps should still be described frame by frame, with every sample keeping its start time and the media keeping its length. A track with more frames than the tables' 32-bit counts can hold should be described by its stored samples, because today its frame count no longer fits the field.

The decision sits in framesAsSamples. For a track with a nonzero pcmFrameBytes, it requires of each sample that its size is a whole number of frames, that the number of frames equals plan.durations[i], and that its composition offset is zero. A single sample that fails any of these tests makes the function return false for the whole track.

The durations in the plan are each sample's, chosen so that the times follow from their sums. When a fragment starts a little later than the previous one ends, the sample before the gap therefore probably gets a duration longer than its own frames. That sample fails the equality test, and the track loses its frame-by-frame description because of one late start, although nothing about its sound has changed.

Take a track with 4 bytes per frame and three samples of 4096 bytes, each with a duration of 1024, starting at 0, 1024 and 2054. The planned durations are 1024, 1030 and 1024. Today the second sample compares 1024 frames with 1030 ticks, so the function returns false. The time table then holds three runs, (1, 1024), (1, 1030) and (1, 1024), and the size table describes three samples of 4096 bytes.

The time table can already express what is needed, because it consists of counts and durations. The frames before the gap last one tick each, and the last of them lasts until the next sample starts. In the example, the runs become (2047, 1), (1, 7) and (1024, 1). They count 3072 frames and add up to 3078 ticks, the same total as today, and the third sample still starts at 2047 + 7 = 2054.

I have to separate a gap from a track whose clock simply does not count frames. If a sample of 1024 frames carries a duration of 1920, the extra ticks belong to all its frames, and giving 897 of them to the last frame would be wrong. So I accept a longer planned duration only when the sample's own duration equals its number of frames. A planned duration that equals the number of frames is accepted as before, whatever the sample's own duration says.

Two neighbouring cases stay with the description by stored samples. If the next sample starts before the frames have run out, some frames would need a duration of zero, and I do not want to write those. If a sample has no frames but does have a duration, no frame in it can carry that time. Both fail the new test, just as they fail the present equality.

The second problem is the count. Today the frame-by-frame branches write plan.mediaDuration as the number of samples in both the time table and the size table, and each of these fields is 32 bits wide. Nothing in the decision checks that the number fits. A track of 4194305 samples with 1024 frames each has 4294968320 frames, which is 1024 more than a 32-bit field can distinguish, so the tables would probably claim just 1024 frames.

I let framesAsSamples refuse a track whose total number of frames is above the largest uint32_t value. The track above then gets a single time run, (4194305, 1024), and a size table with 4194305 samples of 4096 bytes, all of which fits. A total of exactly 4294967295 frames still passes. The check belongs in the decision and not in the writers, because all the tables have to agree on what a sample is.

With gaps accepted, the media duration is no longer the number of frames: the first example has 3078 ticks but 3072 frames. The size table therefore has to count the frames from the sample sizes. I want one helper for the frames of a sample and one for the whole track, and samplesIn should use the first of them too, so that the chunk counts and the size table come from the same division. TrackPlan can stay as it is, since everything can be worked out from the track and the planned durations.

The runs need a different way of being built. runsOf takes one value at a time from a container, and listing a duration for every frame of a long recording just to count equal ones would waste a lot of memory. Adding a run with a count makes the cost depend on the number of stored samples. Adding zero values has to do nothing, because a sample of a single frame before a gap has no one-tick frames in front of it. With a next start 5 ticks later, such a sample gives (1, 5) and no run with a count of zero.

The composition offsets are the other user of runsOf. They can add their values straight from the samples, which also makes the temporary vector of offsets unnecessary. Both tables then write their runs in the same form, a number of runs followed by pairs of count and value. The mask to 32 bits that negative offsets get today moves into that shared step, and it changes nothing for durations, which are uint32_t already. The bytes of the composition table stay the same.

Accepting more tracks also affects writeSampleTables, which leaves out the composition offset and sync sample tables when frames are samples. The offsets are all zero by the time a track is accepted, so nothing is lost there. A sound track with gaps whose samples are not all marked as sync no longer gets a sync table, which is how sound without gaps is already treated and is right for uncompressed frames.

One small difference remains for a track with no frames at all. Today the time table gets one entry with a count of zero, and with runs built from the samples it gets no entry. Tracks that never received a sample are left out when the fragments are read, so this hardly matters, and an empty table is the more accurate statement. I do not add a special case for it.

A test should pin down the three-sample example: the time runs, the frame size of 4 with a count of 3072, and chunk counts in frames. Further cases are a one-frame sample before a gap, a next sample that starts early, a sample whose own duration differs from its number of frames, and sound without gaps, whose single run must stay as it is. The count limit can be tested through planTrack with a few samples of very large size and a small frame, since no sound data is needed.

@@ -35,21 +35,46 @@
     }
 }
 
-// Uncompressed sound whose every sample is a whole number of frames lasting as many ticks is
-// described frame by frame.
+// The frames of uncompressed sound a sample holds.
+uint32_t framesIn(const Sample& sample, const Track& track) {
+    return sample.size / track.pcmFrameBytes;
+}
+
+// The frames of uncompressed sound in the whole track.
+uint64_t frameCount(const Track& track) {
+    uint64_t frames = 0;
+    for (const Sample& sample : track.samples) {
+        frames += framesIn(sample, track);
+    }
+    return frames;
+}
+
+// Whether frames of one tick each can stand for a sample that lasts `duration` in the tables.
+// Where a gap follows the sample, its last frame can last through the gap; but only when the
+// sample's own duration counts its frames, else the ticks are not frames at all.
+bool framesFitDuration(const Sample& sample, uint32_t frames, uint32_t duration) {
+    if (duration == frames) {
+        return true;
+    }
+    return frames > 0 && sample.duration == frames && duration > frames;
+}
+
+// Uncompressed sound whose every sample is a whole number of frames lasting a tick each is
+// described frame by frame, gaps between the samples included.
 bool framesAsSamples(const Track& track, const TrackPlan& plan) {
     if (track.pcmFrameBytes == 0) {
         return false;
     }
     for (size_t i = 0; i < track.samples.size(); ++i) {
         const Sample& sample = track.samples[i];
-        if (sample.size % track.pcmFrameBytes != 0 ||
-            sample.size / track.pcmFrameBytes != plan.durations[i] ||
-            sample.compositionOffset != 0) {
+        if (sample.size % track.pcmFrameBytes != 0 || sample.compositionOffset != 0 ||
+            !framesFitDuration(sample, framesIn(sample, track), plan.durations[i])) {
             return false;
         }
     }
-    return true;
+    // The tables count their samples in 32 bits: sound with more frames than that keeps the
+    // samples it was stored in.
+    return frameCount(track) <= std::numeric_limits<uint32_t>::max();
 }
 
 // The media now starts at time 0: the edits that said where in the media the track starts
@@ -92,35 +117,63 @@
 }
 
 // Runs of equal values: (count, value) pairs.
-template <typename Value, typename Values>
-std::vector<std::pair<uint32_t, Value>> runsOf(const Values& values) {
-    std::vector<std::pair<uint32_t, Value>> runs;
-    for (const Value& value : values) {
-        if (!runs.empty() && runs.back().second == value) {
-            ++runs.back().first;
+template <typename Value>
+using Runs = std::vector<std::pair<uint32_t, Value>>;
+
+// Adds a value `count` times, to the last run when that has the same value.
+template <typename Value>
+void addRun(Runs<Value>& runs, uint32_t count, Value value) {
+    if (count == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().second == value) {
+        runs.back().first += count;
+    } else {
+        runs.emplace_back(count, value);
+    }
+}
+
+// Writes how many runs there are, then the count and the value of each, in 32 bits.
+template <typename Value>
+void writeRuns(BoxWriter& out, const Runs<Value>& runs) {
+    out.u32(runs.size());
+    for (const auto& [count, value] : runs) {
+        out.u32(count);
+        out.u32(static_cast<uint64_t>(value) & 0xFFFFFFFFull);
+    }
+}
+
+// The durations of the samples as they were stored.
+Runs<uint32_t> sampleTimes(const TrackPlan& plan) {
+    Runs<uint32_t> runs;
+    for (const uint32_t duration : plan.durations) {
+        addRun(runs, 1, duration);
+    }
+    return runs;
+}
+
+// The durations of the frames: a tick each, but for the last frame before a gap, which lasts
+// until the next sample starts.
+Runs<uint32_t> frameTimes(const Track& track, const TrackPlan& plan) {
+    Runs<uint32_t> runs;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        const uint32_t frames = framesIn(track.samples[i], track);
+        const uint32_t duration = plan.durations[i];
+        if (duration == frames) {
+            addRun(runs, frames, uint32_t{1});
         } else {
-            runs.emplace_back(1, value);
+            addRun(runs, frames - 1, uint32_t{1});
+            addRun(runs, 1, duration - (frames - 1));
         }
     }
     return runs;
 }
 
-// Times: runs of equal durations.
-void writeTimes(BoxWriter& out, const TrackPlan& plan) {
+// Times: runs of equal durations, of the frames when frames are samples.
+void writeTimes(BoxWriter& out, const Track& track, const TrackPlan& plan) {
     const size_t stts = out.begin(fourcc("stts"));
     out.u32(0);
-    if (plan.framesAsSamples) {
-        out.u32(1);
-        out.u32(plan.mediaDuration);
-        out.u32(1);
-    } else {
-        const auto runs = runsOf<uint32_t>(plan.durations);
-        out.u32(runs.size());
-        for (const auto& [count, duration] : runs) {
-            out.u32(count);
-            out.u32(duration);
-        }
-    }
+    writeRuns(out, plan.framesAsSamples ? frameTimes(track, plan) : sampleTimes(plan));
     out.end(stts);
 }
 
@@ -133,20 +186,14 @@
     }
     const bool negative = std::any_of(samples.begin(), samples.end(),
                                       [](const Sample& s) { return s.compositionOffset < 0; });
-    std::vector<int64_t> offsets;
-    offsets.reserve(samples.size());
+    Runs<int64_t> runs;
     for (const Sample& sample : samples) {
-        offsets.push_back(sample.compositionOffset);
-    }
-    const auto runs = runsOf<int64_t>(offsets);
+        addRun(runs, 1, sample.compositionOffset);
+    }
     const size_t ctts = out.begin(fourcc("ctts"));
     out.u8(negative ? 1 : 0);
     out.u24(0);
-    out.u32(runs.size());
-    for (const auto& [count, offset] : runs) {
-        out.u32(count);
-        out.u32(static_cast<uint64_t>(offset) & 0xFFFFFFFFull);
-    }
+    writeRuns(out, runs);
     out.end(ctts);
 }
 
@@ -174,7 +221,7 @@
     }
     uint64_t frames = 0;
     for (size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
-        frames += track.samples[i].size / track.pcmFrameBytes;
+        frames += framesIn(track.samples[i], track);
     }
     return frames;
 }
@@ -203,14 +250,15 @@
     out.end(stsc);
 }
 
-// Sizes: one for all when they are all equal.
+// Sizes: one for all when they are all equal, as they are when frames are samples.
 void writeSizes(BoxWriter& out, const Track& track, const TrackPlan& plan) {
     const auto& samples = track.samples;
     const size_t stsz = out.begin(fourcc("stsz"));
     out.u32(0);
     if (plan.framesAsSamples) {
+        // Not the media's duration, which counts the gaps too.
         out.u32(track.pcmFrameBytes);
-        out.u32(plan.mediaDuration);
+        out.u32(frameCount(track));
     } else {
         const bool equal = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
             return s.size == samples.front().size;
@@ -254,7 +302,7 @@
 void writeSampleTables(BoxWriter& out, const std::vector<uint8_t>& moov, const Box& stsd,
                        const Track& track, const TrackPlan& plan) {
     out.copy(moov, stsd);
-    writeTimes(out, plan);
+    writeTimes(out, track, plan);
     if (!plan.framesAsSamples) {
         writeCompositionOffsets(out, track.samples);
         writeSyncSamples(out, track.samples);
